Two memory window tests look at the tree while a program waits for a key. A check that fails at that moment skips the key, so the run waits for ever. An expected call that never shows has the same effect. Such a failure must end the test with a report instead.

The tests should also pin down more of what the window promises: which 250 characters of a long value are kept, the copy of a running call, call branches configured to stay closed, the node, path and open mark behind an item, and closing and reopening the window.

The nested-call test and the learner's-order test both need to see the tree at a moment that only exists inside a run: while `readchar` waits for its key. Each therefore posts a `look` function through `QTimer::singleShot`, starts the run, and relies on `look` to call `AppendKey("z")` at its very end. The key is what lets the run return, so everything that stands before that call decides whether the test ever finishes.

In the nested-call test, `QVERIFY(inner && inner->isExpanded())` stands before the key. When it fails, the macro records the failure and returns from the lambda, not from the test. `AppendKey` is skipped, no further timer is posted, and `run("outer 5")` keeps waiting for a key that nobody sends. The learner's-order test has the same shape with `QVERIFY(root)`.

There is a second way to hang. When the `readchar` branch is not in the tree, `look` posts itself again after one millisecond, without any limit. That is right for a pump that comes too early, but if the caption of the call ever changes, the loop never ends. In both cases a plain regression would appear as a stuck process instead of a named failing check.

Take a concrete case. Suppose the branch were captioned `inner` instead of `inner 10`. Under the present lines `inner` is null, the `QVERIFY` returns early, and the run behind `outer 5` stays blocked. Under the new lines the lambda only collects values, the key follows whatever it collected, the run returns, and `QCOMPARE(sorted, ...)` fails and shows the first entry that differs.

I could move `AppendKey` to the top of each lambda, or put a scope guard in each. That would repair the failing check but not the endless retry, and the polling would still exist twice. Since I also want a third test that looks at a waiting program, I prefer one helper, `runLooking`, that owns the waiting, the single look and the key. It returns whether the look took place, so a test can fail on that first.

The helper uses a `QTimer` object on its own stack frame instead of `singleShot` with a copied `std::function`. If the run ends early, for example because of an error, the timer is destroyed together with the variables that its lambda refers to. With the present form a retry could still be pending after the test function has returned, and it would then use references to locals that are gone. I keep the pacing as it is: the first try at 0 ms and the following ones 1 ms after the previous one.

The limit for the retries is 10000 ms. It only has to be far above the time a short procedure needs to reach `readchar`, because on the normal path the look happens on one of the first tries. When the limit passes, the key is given anyway, `looked` stays false, and the test reports that.

The two tests search for the waiting call in different places. In the flat order the call is a top-level item, while in the learner's order it is a child of `[Root]`. A search that simply tries both would be wrong: the flat order lists every name under `[Root]`, so the library procedure `readchar` itself would match before any call exists. `callItem` therefore asks `ConfigYes("MEMORY.FLAT")` and looks in exactly one place.

Checks move out of the lambdas and behind the run. Inside, the code stores strings and flags; `child` accepts a null parent, and `shownText` gives an empty string for a missing item, so a missing branch cannot crash the look. The same lambda can then also take the copied text of `inner 10`, its node and its path. The memory window's header says that a call-stack item has no node, an empty path, and a line in the copy made of its text alone.

The cut of long values is tested loosely today. `long` is 300 times the letter `y`, and the check on it compares only the size of the tail, 4 + 250. Any 250 of those letters would satisfy it, and nothing tries a value that just fits. I add `fits`, which is 249 times `y` and then `z`, so exactly 250 characters, and `spills`, which has one `q` more.

For `fits` the tail must be ` = "` followed by the entire word, ending in `z`. For `spills`, with 251 characters, the tail must be the same text, because only the last character falls away. A cut that kept the end of the value, or that shortened a value of exactly 250 characters, would fail here. The copy of `spills` must still end in `zq`, since the copy holds whole values.

Three behaviours that the window's header promises get tests of their own. With `MEMORY.EXPANDCALLSTACK=No` the branch `inner 5` is present with `x = 5` below it but is closed, while `[Root]` stays open. An item below `obj.a` answers the path `obj.a.deep` and a node named `deep`. Opening and closing `obj` sets and clears `kExpandedInMemoryWindow` on its node at once, without waiting for a rebuild.

The last of the three closes the window and opens it again. The open marks are on the nodes, so `obj` must come back open and `other` closed. A name made while no window existed must be there without the test asking for a rebuild. For the saved size I only require that both keys hold something after the close, having emptied them first. The exact number depends on how the frame is counted, and I do not want to guess that in a test.

In the learner's-order test I also check that the user's own procedure `inner` sits under the root and not in the branch of library names. So far only `apple`, a plain value, stands for the user's names once the run is over. The caption of that library branch is read from the interface texts in three places, so it becomes a small function. No present expectation is dropped: the open state of `inner 10` is still required, only after the run instead of in the middle of it.

@@ -1,12 +1,16 @@
 // The memory window: what its items show (values by kind, procedure
 // headers, the 250-character cut), the call-stack branches of a running
-// nested call, sorting, expansion kept on the nodes across rebuilds, the
+// nested call, sorting, the node and the path behind an item, expansion
+// kept on the nodes across rebuilds and while the window is closed, the
 // right click, Copy (sub)tree, and a reset emptying the tree.
 #include <QtTest>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "configuration.h"
@@ -60,7 +64,52 @@
     return list;
 }
 
+// The text of the branch with the library programs' names.
+QString librariesText() { return QString::fromStdString(Tr("MEMORY.LIBRARIES")); }
+
+// The branch of an active call: beside "[Root]" in the flat order, right
+// under it in the learner's order. (Only there: the flat order has a
+// library procedure's own name under "[Root]" too.)
+QTreeWidgetItem* callItem(QTreeWidget* tree, const QString& text)
+{
+    if (ConfigYes("MEMORY.FLAT")) return topItem(tree, text);
+    return child(topItem(tree, "[Root]"), text);
+}
+
+// What an item shows, "" when there is no such item.
+QString shownText(MemoryWindow* memory, QTreeWidgetItem* item)
+{
+    return item ? memory->LookOfItem(item).Whole() : QString();
+}
+
 void run(const std::string& text) { QCOMPARE(RunSystemCommand(text), int(rscRan)); }
+
+// How long runLooking waits for the call of readchar to show.
+constexpr int kLongestWaitMs = 10000;
+
+// Runs `command`, which comes to one readchar, and calls `look` once, the
+// tree just rebuilt, while readchar waits. The key is given whatever
+// `look` found, and also when the call never shows: a failure must not
+// leave the run waiting for ever. False when `look` was not called.
+bool runLooking(MemoryWindow* memory, const std::string& command, const std::function<void()>& look)
+{
+    bool looked = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        memory->RebuildTree();
+        looked = callItem(memory->Tree(), "readchar") != nullptr;
+        // A pump of the run before readchar waits comes too early.
+        if (!looked && waited.elapsed() < kLongestWaitMs) return poll.start(1);
+        if (looked) look();
+        AppendKey("z");
+    });
+    poll.start(0);
+    run(command);
+    return looked;
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
         run("make \"l [a b]");
         run("make \"x \"y , repeat 299 [make \"x word :x \"y] , make \"long :x");
         run("make \"nums [] , repeat 200 [make \"nums lput (repeat) :nums]");
+        // 250 characters, and one more.
+        run("make \"x \"y , repeat 248 [make \"x word :x \"y] , make \"fits word :x \"z , make \"spills word :fits \"q");
         memory->RebuildTree();
         QTreeWidgetItem* root = topItem(memory->Tree(), "[Root]");
         QVERIFY(root && root->isExpanded());
@@ -105,6 +156,11 @@
         // Values are cut to 250 characters in the tree, kept whole in the copy.
         QCOMPARE(look("long").Tail.size(), qsizetype(4 + 250));
         QCOMPARE(look("nums").Tail.size(), qsizetype(3 + 250));
+        // The first 250 are kept, and a value that just fits is whole.
+        const QString ys(249, 'y');
+        QCOMPARE(look("fits").Tail, QString(" = \"") + ys + "z");
+        QCOMPARE(look("spills").Tail, look("fits").Tail);
+        QCOMPARE(QString::fromStdString(memory->SubtreeText(child(root, "spills"))), "spills = " + ys + "zq\n");
         memory->Tree()->setCurrentItem(child(root, "nums"));
         memory->CopySubtree();
         QString copied = QGuiApplication::clipboard()->text();
@@ -122,32 +178,36 @@
         run("to inner :x\nmake \"k readchar\nend");
         run("to outer :y\ninner :y * 2\nend");
         QStringList sorted, unsorted;
-        QString innerX, outerY;
-        // While inner waits for a key, the tree shows both calls. (A pump
-        // of the run before readchar waits comes too early: look again.)
-        std::function<void()> look = [&] {
-            memory->RebuildTree();
-            if (!topItem(memory->Tree(), "readchar")) return QTimer::singleShot(1, look);
+        QString innerX, outerY, innerCopy;
+        bool innerOpen = false, innerHasNoNode = false;
+        // While inner waits for a key, the tree shows both calls.
+        bool looked = runLooking(memory, "outer 5", [&] {
             sorted = topTexts(memory->Tree());
-            QTreeWidgetItem* inner = topItem(memory->Tree(), "inner 10");
-            QTreeWidgetItem* outer = topItem(memory->Tree(), "outer 5");
-            if (inner && child(inner, "x")) innerX = memory->LookOfItem(child(inner, "x")).Whole();
-            if (outer && child(outer, "y")) outerY = memory->LookOfItem(child(outer, "y")).Whole();
-            QVERIFY(inner && inner->isExpanded());
+            QTreeWidgetItem* inner = callItem(memory->Tree(), "inner 10");
+            innerX = shownText(memory, child(inner, "x"));
+            outerY = shownText(memory, child(callItem(memory->Tree(), "outer 5"), "y"));
+            if (inner) {
+                innerOpen = inner->isExpanded();
+                innerHasNoNode = !MemoryWindow::NodeOf(inner) && ItemPath(inner).empty();
+                innerCopy = QString::fromStdString(memory->SubtreeText(inner));
+            }
             ConfigSet("MEMORY.SORT", "No");
             memory->RebuildTree();
             unsorted = topTexts(memory->Tree());
             ConfigSet("MEMORY.SORT", "Yes");
-            AppendKey("z");
-        };
-        QTimer::singleShot(0, look);
-        run("outer 5");
+        });
+        QVERIFY(looked);
         // readchar is a library procedure: its call is on the stack too.
         // Each call reads as it was written, with its inputs' values.
         QCOMPARE(sorted, QStringList({"[Root]", "inner 10", "outer 5", "readchar"}));
         QCOMPARE(unsorted, QStringList({"readchar", "inner 10", "outer 5", "[Root]"}));
         QCOMPARE(innerX, QString("x = 10"));
         QCOMPARE(outerY, QString("y = 5"));
+        QVERIFY(innerOpen);
+        QVERIFY(innerHasNoNode);
+        // In the copy a call is its text alone, its names are below it.
+        QVERIFY(innerCopy.startsWith("inner 10\n"));
+        QVERIFY(innerCopy.contains("\n   x = 10\n"));
         // After the run only the root is left.
         memory->RebuildTree();
         QCOMPARE(topTexts(memory->Tree()), QStringList({"[Root]"}));
@@ -183,25 +243,24 @@
         run("make \"apple 1");
         run("to inner :x\nmake \"k readchar\nend");
         QStringList during;
-        std::function<void()> look = [&] {
-            memory->RebuildTree();
+        QString innerX;
+        bool looked = runLooking(memory, "inner 5", [&] {
             QTreeWidgetItem* root = topItem(tree, "[Root]");
-            QVERIFY(root);
-            // A pump of the run before readchar waits comes too early.
-            if (!child(root, "readchar")) return QTimer::singleShot(1, look);
-            for (int i = 0; i < root->childCount(); ++i) during << root->child(i)->text(0);
-            AppendKey("z");
-        };
-        QTimer::singleShot(0, look);
-        run("inner 5");
+            for (int i = 0; root && i < root->childCount(); ++i) during << root->child(i)->text(0);
+            innerX = shownText(memory, child(callItem(tree, "inner 5"), "x"));
+        });
+        QVERIFY(looked);
+        QCOMPARE(innerX, QString("x = 5"));
         // The calls right under the root, innermost first, then the user's
         // names, then the libraries' names in one closed branch.
         QCOMPARE(during.mid(0, 2), QStringList({"readchar", "inner 5"}));
         QVERIFY(during.indexOf("apple") > 1);
-        QCOMPARE(during.last(), QString::fromStdString(Tr("MEMORY.LIBRARIES")));
+        QCOMPARE(during.last(), librariesText());
         memory->RebuildTree();
         QTreeWidgetItem* root = topItem(tree, "[Root]");
-        QTreeWidgetItem* libraries = child(root, QString::fromStdString(Tr("MEMORY.LIBRARIES")));
+        QTreeWidgetItem* libraries = child(root, librariesText());
+        // A procedure of the user is one of the user's names.
+        QVERIFY(child(root, "inner") && !child(libraries, "inner"));
         QVERIFY(libraries && !libraries->isExpanded());
         QVERIFY(child(libraries, "sum") && child(libraries, "print") == nullptr);
         QVERIFY(!child(root, "sum"));
@@ -217,7 +276,7 @@
         QVERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->text(0), QString("sum"));
         QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
-        QVERIFY(child(topItem(tree, "[Root]"), QString::fromStdString(Tr("MEMORY.LIBRARIES")))->isExpanded());
+        QVERIFY(child(topItem(tree, "[Root]"), librariesText())->isExpanded());
     }
 
     void expansionSurvivesRebuildsAndCopyFollowsTheTree()
@@ -271,6 +330,75 @@
         QVERIFY(child(topItem(tree, "[Root]"), "sum"));  // the library ran again
     }
 
+    void callsStayClosedWhenTheConfigurationSaysSo()
+    {
+        QTemporaryDir dir;
+        auto main = start(dir, "MEMORY.EXPANDCALLSTACK=No\n");
+        MemoryWindow* memory = TheMemoryWindow();
+        run("to inner :x\nmake \"k readchar\nend");
+        QString innerX;
+        bool innerOpen = true, rootOpen = false;
+        bool looked = runLooking(memory, "inner 5", [&] {
+            QTreeWidgetItem* inner = callItem(memory->Tree(), "inner 5");
+            QTreeWidgetItem* root = topItem(memory->Tree(), "[Root]");
+            innerX = shownText(memory, child(inner, "x"));
+            innerOpen = !inner || inner->isExpanded();
+            rootOpen = root && root->isExpanded();
+        });
+        QVERIFY(looked);
+        QCOMPARE(innerX, QString("x = 5"));  // there, only not open
+        QVERIFY(!innerOpen);
+        QVERIFY(rootOpen);
+    }
+
+    void anItemKnowsItsNodeAndItsPath()
+    {
+        QTemporaryDir dir;
+        auto main = start(dir, "MEMORY.EXPANDROOT=Yes\n");
+        MemoryWindow* memory = TheMemoryWindow();
+        run("make \"obj.a \"x , make \"obj.a.deep 1");
+        memory->RebuildTree();
+        QTreeWidgetItem* obj = child(topItem(memory->Tree(), "[Root]"), "obj");
+        QTreeWidgetItem* deep = child(child(obj, "a"), "deep");
+        QVERIFY(deep);
+        QCOMPARE(QString::fromStdString(ItemPath(deep)), QString("obj.a.deep"));
+        QVERIFY(MemoryWindow::NodeOf(deep));
+        QCOMPARE(QString::fromStdString(std::string(TextOf(MemoryWindow::NodeOf(deep)))), QString("deep"));
+        // The mark of an open item is on its node at once.
+        QVERIFY(MemoryWindow::NodeOf(obj));
+        obj->setExpanded(true);
+        QVERIFY(HasFlag(MemoryWindow::NodeOf(obj), kExpandedInMemoryWindow));
+        obj->setExpanded(false);
+        QVERIFY(!HasFlag(MemoryWindow::NodeOf(obj), kExpandedInMemoryWindow));
+    }
+
+    void aReopenedWindowShowsTheNamesOfNowOpenAsBefore()
+    {
+        QTemporaryDir dir;
+        auto main = start(dir, "MEMORY.EXPANDROOT=Yes\n");
+        MemoryWindow* memory = TheMemoryWindow();
+        run("make \"obj.a 1 , make \"other.a 1");
+        memory->RebuildTree();
+        QTreeWidgetItem* obj = child(topItem(memory->Tree(), "[Root]"), "obj");
+        QVERIFY(obj);
+        obj->setExpanded(true);
+        // Closing writes the window's size.
+        ConfigSet("MEMORY.WIDTH", "");
+        ConfigSet("MEMORY.HEIGHT", "");
+        memory->close();
+        QVERIFY(!TheMemoryWindow());
+        QVERIFY(!ConfigValue("MEMORY.WIDTH").empty());
+        QVERIFY(!ConfigValue("MEMORY.HEIGHT").empty());
+        run("make \"late 1");
+        // It opens with a fresh tree: no rebuild is asked for here.
+        memory = main->OpenMemory();
+        QVERIFY(memory && memory == TheMemoryWindow());
+        QTreeWidgetItem* root = topItem(memory->Tree(), "[Root]");
+        QVERIFY(child(root, "late"));
+        QVERIFY(child(root, "obj") && child(root, "obj")->isExpanded());
+        QVERIFY(child(root, "other") && !child(root, "other")->isExpanded());
+    }
+
     void theTopItemStaysAtTheTop()
     {
         QTemporaryDir dir;
